MMDumpBlocks gives an unreliable account of live memory. It reads the block table while other threads may be allocating or freeing, so a line can mix two blocks, and the count it logs can belong to a different moment than the list. When more blocks are live than the table records, the list simply ends and nobody is told that it is short. The count and the list should describe one moment, and the dump should state how many live blocks have no record. When every live block is recorded, the output format should stay as it is.

MMDumpBlocks gets its total from MMGetBlockCount and then walks gTable directly. The walk takes no lock, although gTable is shared with every thread that allocates, and MMLeakInit clears it under gTableLock. That is a data race on plain fields: pointer, size, sourcePath, line and tick. While one thread fills an entry, the dump may see a non-null pointer and print a path or size that does not belong to it.

Even without a torn entry, the two halves can disagree. The total is read first, and the entries are read afterwards, one by one, with printing in between. Suppose four blocks are live and another thread frees one just after the total is logged. The log then says "number of blocks = 4" and the list has three lines. Someone hunting a leak cannot tell that from a real discrepancy.

The second weakness is that the total and the table measure different things. Record increments gLiveCount before it looks for a free slot, and it searches only kTrackedEntries slots, which is 200. A block that finds no slot is therefore counted but has no entry. MMLeakInit opens the same gap in another way: it zeroes gTable and gPointers but leaves gLiveCount alone, so blocks that are live at that point stay in the total and vanish from the list. Both the GUI program and the COM object call MMLeakInit, so I do not want to assume that it runs only once per process.

Take 203 live blocks that fill the table. Today the log line says 203, the list has 200 lines, and nothing explains the other three. With the new code the same 200 lines are followed by "blocks not recorded = 3". In a second case, five blocks are live when MMLeakInit runs and two more are allocated afterwards. Today that gives a total of 7 and two lines. The new dump gives the same total and the same two lines, and then "blocks not recorded = 5".

The obvious fix for the race is to hold gTableLock for the whole of MMDumpBlocks. I reject it for two reasons. Every allocation and free in the process would wait while up to 200 lines go to standard output, which may be a slow terminal or a pipe. Also, gTableLock is a plain std::mutex, so if LogPrintf or LogWriteString ever allocated through the tracked allocator, the dump would deadlock on itself. Calling MMGetBlockCount under the lock would deadlock for certain, because it takes the same mutex.

So I copy first and print later. TakeBlockSnapshot reads gLiveCount and copies the entries in use during a single hold of the lock, and MMDumpBlocks formats that copy after the lock is released. The number of unrecorded blocks is the total minus the number of copied entries. That subtraction only makes sense because both values come from the same hold. Taking the total from MMGetBlockCount and the entries from a separate hold would bring the mismatch back as a false "not recorded" figure.

Each entry holds a 200-byte path plus its other fields, so a full copy is a little over 46 KB. I put it in a std::vector rather than on the stack, because I do not know which threads call the dump or how much stack they have. The vector reserves kTrackedEntries before the lock is taken, so nothing is allocated while other threads wait. The cost is that the dump now needs memory of its own and can throw std::bad_alloc when there is none. I accept that for a diagnostic that is called on request. The vector uses the ordinary allocator rather than MMTrackedMalloc, so the dump does not ask the tracker to count its own copy.

I considered making gLiveCount agree with the table instead, either by resetting it in MMLeakInit or by counting only recorded blocks. Both would change what MMGetBlockCount returns, and the fuzzing code compares that value before and after a run to find leaks. A total that ignored blocks past the 200th would hide exactly the leaks it is there to catch. The total is right as it stands, and the dump is the part that has to explain the difference.

The extra line goes to standard output with the list, because that is where a reader sees the list stop. It appears only when the difference is above zero. That keeps the output unchanged when every block has an entry, and it also avoids a negative figure if the total ever falls below the number of entries. The total and the closing blank line still go to the trace log, the entries keep their format, and they still come out in table order.

A test can call MMLeakInit, allocate 203 small blocks and capture standard output around MMDumpBlocks. It should expect 200 "size=" lines and a last line whose figure is MMGetBlockCount() minus 200, since other blocks may already be live in the test process. A second test with a few blocks after MMLeakInit should compare the figure with the total minus those few, and expect no such line when the two are equal. The race is better left to a thread sanitizer run, with one thread allocating and freeing while another dumps.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +40,7 @@
 std::atomic<bool> gMMNotInitialized{true};
 
 void Record(void* pointer, size_t size, int32_t line, const char* sourcePath) {
+  // Counted even when no entry is free for it: the dump tells how many blocks have none.
   ++gLiveCount;
   for (int i = 0; i < kTrackedEntries; ++i) {
     if (gPointers[i] != nullptr) continue;
@@ -51,6 +53,29 @@
     CopyStringN(entry.sourcePath, sourcePath != nullptr ? sourcePath : "", kPathBytes - 1);
     return;
   }
+}
+
+// The live blocks at one moment: the count and the entries are taken under one hold of the lock,
+// so they belong together however long the reader takes over them.
+struct MMBlockSnapshot {
+  int32_t liveCount = 0;
+  std::vector<MMBlockEntry> entries;  // the recorded blocks, in table order
+
+  // Live blocks without an entry: the table was full when they were made, or MMLeakInit has
+  // cleared it since.
+  int32_t UnrecordedCount() const { return liveCount - static_cast<int32_t>(entries.size()); }
+};
+
+MMBlockSnapshot TakeBlockSnapshot() {
+  MMBlockSnapshot snapshot;
+  // Room for a full table is made before the lock is taken, so that no other thread waits for it.
+  snapshot.entries.reserve(kTrackedEntries);
+  std::lock_guard<std::mutex> lock(gTableLock);
+  snapshot.liveCount = gLiveCount;
+  for (const MMBlockEntry& entry : gTable) {
+    if (entry.pointer != nullptr) snapshot.entries.push_back(entry);
+  }
+  return snapshot;
 }
 
 void* Allocate(size_t size, bool zero, int32_t line, const char* sourcePath) {
@@ -91,6 +116,7 @@
   std::lock_guard<std::mutex> lock(gTableLock);
   std::memset(gTable, 0, sizeof gTable);
   std::memset(gPointers, 0, sizeof gPointers);
+  // gLiveCount stays: blocks that are still live remain counted, though their entries are gone.
   gMMNotInitialized.store(false);
 }
 
@@ -125,11 +151,18 @@
 }
 
 void MMDumpBlocks() {
-  LogPrintf("number of blocks = %ld\r\n", static_cast<long>(MMGetBlockCount()));
-  for (const auto& entry : gTable) {
-    if (entry.pointer == nullptr) continue;
+  // Written from a copy, without the lock: other threads go on allocating while the lines go
+  // out, and the log's own functions are free to allocate.
+  const MMBlockSnapshot snapshot = TakeBlockSnapshot();
+  LogPrintf("number of blocks = %ld\r\n", static_cast<long>(snapshot.liveCount));
+  for (const MMBlockEntry& entry : snapshot.entries) {
     std::printf("size=%ld %s %ld time=%ld\r\n", static_cast<long>(entry.size), entry.sourcePath,
                 static_cast<long>(entry.line), static_cast<long>(entry.tick));
+  }
+  // The list is short of the count: say by how much, where the list ends.
+  const int32_t unrecorded = snapshot.UnrecordedCount();
+  if (unrecorded > 0) {
+    std::printf("blocks not recorded = %ld\r\n", static_cast<long>(unrecorded));
   }
   LogWriteString("\r\n");
 }
